KyFileLock_Acquire can wait when nobody holds the lock, and can wait longer than it was told to. If the directory of the path does not exist, the call keeps a core busy until waitSeconds have passed and only then fails with ENOENT. If another holder keeps the lock, the last sleep can run past the deadline. A missing directory should fail at once with ENOENT. A file that disappears while it is being opened should still be looked for again within the wait, without spinning. Waiting for a holder should end at the deadline, with EWOULDBLOCK as today.

The busy wait comes from how KyFileLock_Acquire reads ENOENT. OpenToLock first tries to create the file with O_CREAT and O_EXCL, and only if that fails with EEXIST does it open the existing file. The retry in KyFileLock_Acquire is meant for a file that is removed between those two opens. However, the first open also fails with ENOENT when the parent directory is missing, and by the time the caller checks errno the two cases look the same. The loop therefore repeats a hopeless open, with no sleep in between, until the deadline.

Take a waitSeconds of 2.0 and a path in a directory that does not exist. Under the present lines the first open sets ENOENT, Clock::now() is before the deadline, and continue starts again, so the program calls open as fast as it can for two seconds before it returns false. ScoreTable acquires this lock around its save, so a player without that directory would probably notice a stall. With the new lines, the same call returns false with ENOENT after a single failed open.

The second fault is in the flock loop. The deadline is checked before the sleep, but the sleep is always a full RETRY_STEP of 5 milliseconds. Suppose waitSeconds is 0.012 and another holder keeps the lock throughout. Ignoring scheduling delay, the tries fall at about 0, 5, 10 and 15 milliseconds, and the call fails at 15. The header promises that the wait is never longer than waitSeconds. With the sleep cut to what is left, the tries fall at about 0, 5, 10 and 12 milliseconds, and the call fails at 12.

Only OpenToLock knows which open failed, so the distinction belongs there. I give it a second output, vanished, which is true only when the file was there for the first open and a later open finds it gone. I set it after the read-only fallback, because the file can also disappear before that open. Checking the parent directory with stat in KyFileLock_Acquire would be an alternative, but it means splitting the path, and the answer could be out of date by the time it is used. Dropping the ENOENT retry altogether would be simpler, but it would turn a harmless race with a removal into a failed lock.

Both waits go through one helper, WaitToRetry, which returns false without sleeping once the deadline has passed, and otherwise sleeps until the next step or the deadline, whichever comes first. Because it returns true after that shortened sleep, there is still one last try at the deadline, so a lock released during the final slice is not missed. A sleep may still wake slightly late because of the scheduler, which this code cannot prevent.

The vanished case now sleeps for a step instead of retrying at once. That costs at most 5 milliseconds in a rare race, and it stops a link with a missing target from spinning: the exclusive create reports EEXIST there and the plain open reports ENOENT, every time. The header rules out links as a path, but such a path should not occupy a core either. With a waitSeconds of 0, neither wait sleeps, and a vanished file still fails immediately as it does now.

errno is part of the result, so I save it before calling WaitToRetry on the open path and restore it before returning, as the flock branch already does. EINTR from flock still leads to an immediate new try. I only give it its own branch, so that the remaining condition reads as a plain choice between a real error and a timeout.

A test should call KyFileLock_Acquire on a path in a missing directory with a wait of a second or more, and check that it returns false with ENOENT in a small fraction of that time. A second test should hold the lock through another descriptor, ask for a short wait that is not a multiple of 5 milliseconds, and expect EWOULDBLOCK no earlier than the deadline. An upper bound on that time needs some slack for a loaded machine. It is also worth checking that a lock released partway through the wait is still acquired.

@@ -16,12 +16,28 @@
 // lets the next writer in soon after.
 constexpr std::chrono::milliseconds RETRY_STEP(5);
 
+// Sleeps before another try: one step, or what is left until the deadline
+// when that is less, so that the last try falls on the deadline itself.
+// False, without sleeping, once the deadline has passed.
+bool WaitToRetry(Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return false;
+    const Clock::time_point next = now + RETRY_STEP;
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
+    return true;
+}
+
 // Opens path to lock it: made when missing (created then says so), for
 // writing where allowed (a file system that emulates these locks with
-// record locks wants that), for reading otherwise. -1 with errno.
-int OpenToLock(const char* path, bool& created)
+// record locks wants that), for reading otherwise. -1 with errno; vanished
+// then says whether the file was there at first and gone a moment later,
+// which is worth another look, while a missing directory is not.
+int OpenToLock(const char* path, bool& created, bool& vanished)
 {
     created = false;
+    vanished = false;
     int descriptor = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor >= 0)
     {
@@ -33,6 +49,8 @@
     descriptor = open(path, O_RDWR | O_CLOEXEC);
     if (descriptor < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
         descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    // The first open found the file, so only its removal explains this.
+    vanished = descriptor < 0 && errno == ENOENT;
     return descriptor;
 }
 
@@ -54,25 +72,28 @@
     for (;;)
     {
         bool created = false;
-        const int descriptor = OpenToLock(path, created);
+        bool vanished = false;
+        const int descriptor = OpenToLock(path, created, vanished);
         if (descriptor < 0)
         {
-            // Removed between the two opens: look again.
-            if (errno == ENOENT && Clock::now() < deadline)
+            const int error = errno;
+            // Removed while it was being opened: look again.
+            if (vanished && WaitToRetry(deadline))
                 continue;
+            errno = error;
             return false;
         }
         while (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
         {
             const int error = errno;
-            if (error != EINTR && (error != EWOULDBLOCK || Clock::now() >= deadline))
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK || !WaitToRetry(deadline))
             {
                 close(descriptor);
                 errno = error;
                 return false;
             }
-            if (error == EWOULDBLOCK)
-                std::this_thread::sleep_for(RETRY_STEP);
         }
         if (StillNamed(descriptor, path))
         {
